The capsule set tests say that a refused or failed operation changes nothing, but several of them barely check it. After a declined delete, a declined initialise, a copy onto itself or a refused title for a new capsule, damaged files or a lost selection could go unnoticed. A declined copy is not tried at all, and the failed delete and failed move would also pass if they gave up before renaming anything. In these cases the tests should confirm that the folder and the set are exactly as before, because users rely on "No" being safe.

The weakness is in what the tests conclude from a `false` return. After the declined delete, the comment says that the refusal keeps both the count and the files, yet the only checks are the return value and `set.count()` being 2. No file is looked at, so half of that comment is an unchecked claim. The declined initialise is weaker still: `EXPECT_FALSE(set.initialiseCapsule())` is followed directly by the confirmed call, which empties the capsule anyway and so hides any damage the refused call did.

Take the declined delete as an example. Suppose `deleteCapsule` returned `false` and left the titles alone, but had already removed Capsel2.pat. The present lines see `false` and a count of 2, and the test passes. If the folder is recorded before the call and compared afterwards, the recorded map has a Capsel2.pat key that the later map lacks, and the test fails with that difference in its output.

The failed rename test has a different gap. The replaced `rename` returns `false` when `++renames` reaches 2, and both operations are expected to return `false`. Nothing checks that the counter ever got there. If `deleteCapsule` gave up before its first rename, `renames` would be 0, the result would still be `false`, and the untouched folder would satisfy the later checks. The test would then pass without exercising any undo.

Checking `renames` after each operation closes that gap. I use `EXPECT_GE(renames, 2)` and not equality, because undoing the first rename probably goes through the same `ops.rename` and raises the counter further. With the intended behaviour the first call succeeds, the second fails, and the counter is at least 2. With the early exit it is 0 and the check fails. The existing reset to 0 keeps the count for the move independent of the count for the delete.

That test also looks at the state once, after both failures. If the delete left something behind, the move would start from a damaged folder, and the output would not say which of the two was at fault. Comparing after the delete and again after the move makes each failure answer for itself. The existing checks of count, selection and titles stay, since they state the expected values outright.

For the comparison I want one description of the state and not a separate list of checks in each test. `Snapshot` holds the bytes of every file in the temporary folder by name, together with the titles, the current position, the capsule and the changed flag of the set. The first part covers the disk and the rest covers what the user sees. `expectUnchanged` takes a second snapshot and compares the members one by one, so that a failure names the part that differs.

The fixture already has `markOf` and `titlesOnDisk`, and I could repeat those in each test. However, `markOf` reads only the `item` of row 0, so a lost second row or a changed logic would escape it, and it looks only at the file numbers it is given. Raw bytes have neither limit, and a directory listing also shows files that should not be there. The rename journal, Rename.jnl, is one of them: it is meant to remain only when even the reversal fails, so its presence after a clean undo would be a real defect.

Comparing bytes is strict, so I have to consider whether a correct refusal could still rewrite a file. An operation may save the current capsule before it starts, but that should matter only when there are unsaved row changes, and these tests take their snapshots without any pending. Modification times are not part of the snapshot, so a rewrite with identical bytes would be accepted.

The copy test needs the most additions. Its comment says that copying onto the selected position asks nothing, but it checks only the return value, the message and the mark of file 1. I add a check that `prompter.questions()` is empty. I also add the missing case of answering "No" to a copy onto position 2, which must return `false`, ask one question and leave everything as it was, including the target that the question warns about.

That new case has a side effect on the check that follows it. The accepted copy is checked through `prompter.questions().back()`, and the declined copy should already have recorded a question of the same kind. Without a further check, the accepted copy could skip its question and the old text would still be found at the back. So I also expect two questions after the accepted copy, which keeps the original check as strong as it is today.

For adding a capsule, the two refusals run back to back and the messages are checked once afterwards. I separate them: the empty name must leave `prompter.messages()` empty and the state unchanged, and then the name with a line break must leave the state unchanged as well. The title is presumably asked for before anything is written, so a file already lying under the next number should survive both refusals, and the byte comparison covers that too.

Because the comparisons run inside a shared function, a failure would report a line in the fixture and not the test step. I pass a short description of the step to `SCOPED_TRACE`, so the output distinguishes, for example, a failed delete from a failed move. Reading the folder into a map requires the `<map>` header, while `test::readFile` and `std::filesystem` are already in use here. The program itself needs no change, since its documented behaviour is what these checks expect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
     int16_t markOf(int number) const { return readCapsuleFile(file(number)).rows[0].item; }
     std::vector<std::string> titlesOnDisk() const { return readCapsuleTitles(temp.str()); }
 
+    // What the folder and the set hold: everything a refused or failed step must leave alone.
+    struct Snapshot {
+        std::map<std::string, std::string> files;  // bytes by file name, stray files included
+        std::vector<std::string> titles;
+        int current = -1;
+        ConditionCapsule capsule;
+        bool changed = false;
+    };
+    Snapshot snapshot(const CapsuleSet& set) const {
+        Snapshot now;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            now.files[entry.path().filename().string()] = test::readFile(entry.path());
+        now.titles = set.titles();
+        now.current = set.current();
+        now.capsule = set.capsule();
+        now.changed = set.changed();
+        return now;
+    }
+    // `step` tells in the output which refused or failed step the comparison follows.
+    void expectUnchanged(const CapsuleSet& set, const Snapshot& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const Snapshot now = snapshot(set);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.capsule, before.capsule);
+        EXPECT_EQ(now.changed, before.changed);
+    }
+
     test::TempFolder temp;
     // Records the questions, messages and inputs asked for, and replays queued answers and inputs.
     test::RecordingPrompter prompter;
@@ -85,22 +115,35 @@
     EXPECT_FALSE(std::filesystem::exists(file(3)));
 
     // "No" changes nothing.
+    const Snapshot before = snapshot(set);
     prompter.answers = {Answer::No};
-    // The refusal returns false and keeps both the count and the files.
+    // The refusal returns false and keeps the count, the files and the selection.
     EXPECT_FALSE(set.deleteCapsule());
     EXPECT_EQ(set.count(), 2);
+    expectUnchanged(set, before, "delete declined");
 }
 
 TEST_F(CapsuleSetTest, CopyAsksAndRefusesItself) {
     CapsuleSet set(temp.str(), prompter);
     set.open(0);
+    const Snapshot before = snapshot(set);
     // Copying onto the selected position is refused with a message and asks nothing.
     EXPECT_FALSE(set.copyCapsuleTo(0));
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"送り手と受け手が同じです。"});
+    EXPECT_TRUE(prompter.questions().empty());
     EXPECT_EQ(markOf(1), 1);
+    expectUnchanged(set, before, "copy onto itself");
+
+    // "No" to the question keeps the content of the target.
+    prompter.answers = {Answer::No};
+    EXPECT_FALSE(set.copyCapsuleTo(2));
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    expectUnchanged(set, before, "copy declined");
 
     // Position 2 is file 3. The question comes first and the default reply allows it.
     ASSERT_TRUE(set.copyCapsuleTo(2));
+    // Asked anew, so the text below is not the one left from the declined copy.
+    EXPECT_EQ(prompter.questions().size(), 2u);
     EXPECT_EQ(prompter.questions().back(),
               "カプセルの設定内容を複写します。複写先の内容が失われます。\n\nよろしいですか？");
     EXPECT_EQ(markOf(3), 1);
@@ -137,10 +180,17 @@
     set.store().ops.rename = [&](const std::string& from, const std::string& to) {
         return ++renames != 2 && FileOps::plain().rename(from, to);
     };
+    const Snapshot before = snapshot(set);
     EXPECT_FALSE(set.deleteCapsule());
+    // The delete reached the failing rename, so there was a first rename to undo. Undoing may
+    // count further renames.
+    EXPECT_GE(renames, 2);
+    expectUnchanged(set, before, "failed delete");
     // The counter is reset so the move also fails on its own second rename.
     renames = 0;
     EXPECT_FALSE(set.moveCapsuleDown());
+    EXPECT_GE(renames, 2);
+    expectUnchanged(set, before, "failed move");
     EXPECT_EQ(set.count(), 4);
     EXPECT_EQ(set.current(), 1);
     EXPECT_EQ(titlesOnDisk(), (std::vector<std::string>{"一", "二", "三", "四"}));
@@ -182,8 +232,13 @@
     // Inputs are consumed in order: an empty name is refused silently, and a name with a line
     // break is refused with a message.
     prompter.inputs = {std::string(""), std::string("二行\nの名前"), std::string("新しい")};
+    const Snapshot before = snapshot(set);
     EXPECT_FALSE(set.addCapsule());
+    EXPECT_TRUE(prompter.messages().empty());
+    expectUnchanged(set, before, "empty title");
     EXPECT_FALSE(set.addCapsule());
+    // A file already under the next number is kept as well until a title is accepted.
+    expectUnchanged(set, before, "title with a line break");
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"カプセル名に改行は使えません。"});
     ASSERT_TRUE(set.addCapsule());
     // The prompt text is the caption, label and initial value separated by "|". Adding starts with
@@ -252,7 +307,10 @@
 
     // The first initialise is refused and the second confirmed, in queue order.
     prompter.answers = {Answer::No, Answer::Yes};
+    const Snapshot before = snapshot(set);
     EXPECT_FALSE(set.initialiseCapsule());
+    // Compared before the confirmed call, which empties the capsule anyway.
+    expectUnchanged(set, before, "initialise declined");
     ASSERT_TRUE(set.initialiseCapsule());
     EXPECT_EQ(
         prompter.questions().front(),
